When a character has no sound, or the wrong-key picture's file is missing, the main window goes on showing characters that no longer apply. An expected character without a sound leaves the previous one on show, as if it were asked again. A phrase abandoned in the middle leaves its wrong key beside the next phrase or the end text, and its expected character beside the end text. Without the picture file, successive wrong keys can be drawn over each other. A child copies what is shown, so outdated characters must go, and each wrong key must be readable alone, in a red frame when the picture is missing.

The window tells the child about characters in two places. LabelAskChar shows the character to type, and CanvasError shows the wrong key just typed. Both are only useful while they are true. The usual road keeps them true, but the roads taken when a sound or a picture is missing do not. These roads are real: the game tables leave an empty sound under a character whose file cannot be played, and calling Play through an empty sound raises NilObjectException.

The first case is in TypeChar. It plays the sound of Code and only then puts CharacterOf(Code) into LabelAskChar. If the sound is missing, the exception comes before setText, and the catch block only beeps. The comment there says that the character is not shown, which is true, but the label is not empty either: it still holds whatever was asked before.

Take the phrase "né" with no sound for "é". After the child types "n", TypeChar runs for code 233, the lookup or the Play raises, and the label still reads "n" after the beep. The child has every reason to type "n" again, which is now a wrong key. With the label emptied in the catch block, the beep comes with an empty label, and the child has to look at the phrase itself.

I considered showing "é" there even without its sound. That may be a friendlier answer, but the comment states the present rule plainly: the character is not shown and the check still expects it. Changing that rule is a separate decision. What contradicts the comment's intent is the previous character standing in its place, so I correct only that.

The second case is the abandoned phrase. When the answer to a wrong key meets a character without a sound, its catch block calls DoScanPhrase to go on to the next phrase or to the end of the game. By then the wrong key is probably already on CanvasError, since the answer shows the key before it speaks it. DoScanPhrase empties the welcome label and the field's fit text at its start, but does nothing there about CanvasError.

In the same "né" example, the second "n" is drawn on CanvasError and then the phrase is given up. Under the present lines, the next phrase is shown and spoken with that "n" still in the wrong-key picture. The expected-character label fares a little better: DoScanPhrase empties it just before DisLaPhrase. On the way to the end of the game, however, EndGame empties it only after Sound_bravo has been played to its end, so it stands beside the end text during that sound.

The right place to clear both is the start of DoScanPhrase, beside the lines that already empty the welcome label. This point comes before the decision whether the game goes on, so one pair of statements serves the next phrase and the end of the game alike. Hiding the picture in the catch block would cure only that one caller. DoScanPhrase is also called from the code of the buttons and of the keystrokes, and a phrase left from there should take its characters with it too.

Once DoScanPhrase empties LabelAskChar at its start, the later setText before DisLaPhrase has nothing left to do, and neither has the one after Sound_bravo in EndGame. I drop both, so that the rule is stated once. This relies on EndGame being reached through DoScanPhrase. As far as I know nothing else calls it, but that is worth a quick search before finishing.

The third case is in ShowError. It paints onto the backdrop that CanvasError already has: first Erreur128x128 at the top-left corner, then the character in black. Nothing else covers the earlier character, so the method depends entirely on that picture being there. If the getter gives a null picture, drawPixmap has nothing to draw. ShowError("x") followed by ShowError("o") then leaves both letters on top of each other.

The getter may instead raise when the file is gone, which the existence of PixmapOf for damaged installations suggests. That would be worse. The answer to a wrong key sets TFCanChange back to true only at its end, so an exception out of ShowError would probably leave the field locked for the rest of the phrase. Using PixmapOf covers both possibilities, because it gives a null pixmap where the file cannot be had.

The drawing therefore starts by filling the backdrop with MW::kBackColor, the window's own colour. Then comes either the error picture or, without it, a red frame from DrawFrame, and last the character. In the example, the second call now gives "o" alone in its frame. The frame is there because a bare black letter near the expected character could be taken for another one to type. Since the drawing now produces the whole picture from scratch, I put it in a file-local function and leave ShowError with the canvas itself.

Some things must stay as they are. A null backdrop still raises the same NilObjectException, before any drawing. The character keeps its font, size 56, black pen and position: on a canvas 128 pixels high the baseline is still int(64 + 15), which is 79. A typed space is still drawn with DrawBlankMark. With the picture file present, the fill shows only where that picture is transparent, and there it also stops partly transparent pixels from growing denser with each wrong key.

MoviePlayer1_FirstPicture hides CanvasError when it meets the movie, and its comment speaks of a picture left from the game. Such a picture now goes when DoScanPhrase runs, so that wording would be false. I keep the check, because it costs nothing and still holds if something shows the canvas again after the end, and I reword the comment accordingly.

Tests should pin down each case on its own. With the sound of a phrase's second character removed, LabelAskChar should be empty after the first right key. After a wrong key that has no sound, CanvasError should be hidden while the next phrase is presented, and the label should be empty while Sound_bravo plays if the game ends there. For the drawing, ShowError("x") followed by ShowError("o") should give the same backdrop as ShowError("o") alone, with the picture file and without it.

@@ -48,6 +48,33 @@
         field->setText(text);
     field->setCursorPosition(int(field->text().size()));
 }
+
+// Draws the wrong key ch into picture, the backdrop of canvas, from nothing:
+// the picture is first filled with the window's colour, so that the key shown
+// before does not stay under this one. A damaged installation may have lost
+// the error picture: the key then stands in a red frame instead, which still
+// tells it from the character asked.
+void DrawWrongKey(QPixmap& picture, const Canvas* canvas, const QString& ch)
+{
+    const QPixmap error = game::PixmapOf(Erreur128x128);
+    picture.fill(MW::kBackColor);
+    QPainter g(&picture);
+    if (error.isNull())
+        game::DrawFrame(g, canvas, Qt::red);
+    else
+        g.drawPixmap(0, 0, error);
+    g.setFont(GameFont(kPrintFont, 56, true));
+    g.setPen(Qt::black);
+    const int w = int(QFontMetricsF(g.font()).horizontalAdvance(ch));
+    const int x = int((canvas->width() - w) / 2.0);
+    const int y = int(canvas->height() / 2.0 + 15);
+    // A space typed is seen as the mark the expected-character label shows
+    // for one.
+    if (ch == QLatin1String(" "))
+        DrawBlankMark(g, g.font(), canvas->width() / 2.0, y);
+    else
+        g.drawText(x, y, ch);
+}
 } // namespace
 
 // ---- the phrase drawn and presented ----------------------------------------
@@ -67,6 +94,12 @@
     WaitGate::DropHeldKeys();
     LabelWelcome->setText(QString());
     TFInput->SetFitText(QString());
+    // The characters shown for the phrase before go too. A phrase abandoned
+    // in the middle (a character without a sound) still has its wrong key and
+    // its expected character on show: they would stand beside the next
+    // phrase, or beside the end text, as if they belonged to it.
+    LabelAskChar->setText(QString());
+    CanvasError->setVisible(false);
 
     // The game goes on while it has phrases to give. It also ends when no
     // phrase allowed at this difficulty is left undrawn (only possible with
@@ -93,7 +126,6 @@
     CanvasReplay->setVisible(true);
     TFInput->setText(QString());
     LockedText.clear();
-    LabelAskChar->setText(QString());
     DisLaPhrase();
     Longueur = CharacterCount(PhraseTexts.value(ThisPhrase));
     Index = 1;
@@ -144,7 +176,10 @@
         LabelAskChar->setText(CharacterOf(Code));
     } catch (...) {
         // No sound for this character: a beep, and the character is not
-        // shown; the check still expects it.
+        // shown; the check still expects it. The one asked before it goes
+        // from the label: left there, it would seem to be asked again, and
+        // the child would type it as a wrong key.
+        LabelAskChar->setText(QString());
         Beep();
     }
 }
@@ -220,7 +255,8 @@
         TFCanChange = true;
     } catch (...) {
         // A character without a sound: the phrase is abandoned for the next
-        // one (or the end of the game).
+        // one (or the end of the game), and the wrong key on show goes with
+        // it.
         DoScanPhrase();
     }
 }
@@ -230,21 +266,7 @@
     QPixmap& picture = CanvasError->Backdrop();
     if (picture.isNull())
         throw NilObjectException(QStringLiteral("The error picture has no backdrop"));
-    {
-        QPainter g(&picture);
-        g.drawPixmap(0, 0, Erreur128x128().Pixmap());
-        g.setFont(GameFont(kPrintFont, 56, true));
-        g.setPen(Qt::black);
-        const int w = int(QFontMetricsF(g.font()).horizontalAdvance(ch));
-        const int x = int((CanvasError->width() - w) / 2.0);
-        const int y = int(CanvasError->height() / 2.0 + 15);
-        // A space typed is seen as the mark the expected-character label
-        // shows for one.
-        if (ch == QLatin1String(" "))
-            DrawBlankMark(g, g.font(), CanvasError->width() / 2.0, y);
-        else
-            g.drawText(x, y, ch);
-    }
+    DrawWrongKey(picture, CanvasError, ch);
     CanvasError->Invalidate(true);
     CanvasError->setVisible(true);
 }
@@ -324,7 +346,6 @@
     Refresh(true);
     CanvasRejoue->setEnabled(false);
     PlayToEnd(Sound_bravo());
-    LabelAskChar->setText(QString());
     ClavierTempere()->Stop();
     CanvasRejoue->setEnabled(true);
     CanvasRejoue->setVisible(true);
@@ -358,9 +379,9 @@
 void MW::MoviePlayer1_FirstPicture()
 {
     CanvasFirstimage->setVisible(false);
-    // A wrong-key picture left from the game, where the window put it beside
-    // the cartoon, goes with the cartoon rather than peep out from behind
-    // the movie.
+    // The wrong-key picture went with its phrase (DoScanPhrase). Should it be
+    // on show again, where the window put it beside the cartoon, it goes with
+    // the cartoon rather than peep out from behind the movie.
     if (CanvasError->geometry().intersects(MoviePlayer1->geometry()))
         CanvasError->setVisible(false);
 }
